The record layer tests that try refused saves in loops reuse one error across attempts and often expect the same fault several times running. A save that returns false without saying why would still pass there, because the fault of the attempt before it is still in place. The policy test also ignores whether a user save succeeded, and accepts the refusal of a scheme with a deleted duty kind for any reason. In these loops and that policy test, every attempted save should be judged on its own fault, and its verdict should agree with that fault.

The tests for names, unique user names, places, starts and the two policies share a pattern. They call a save, expect false, and then compare `error.Fault` with the expected fault. The trouble is that `error` outlives the attempt. When two neighbouring attempts expect the same fault, the second comparison can be satisfied by what the first attempt left behind.

The loop over "LI", "li" and " lI " shows it well. Only the first of the three can prove that a save reports `Duplicate`, because from then on `error.Fault` already holds that value. The loop over starts has the same weakness twice over: each value goes through `records_` and then through `dialog_` with the same error, so the dialog's fault is always compared after the trimmed layer has just left `BadDate` there. In the names loop, the scheme and user saves follow a duty kind save that expects the same `c.Fault`.

A concrete input makes the gap clear. In the place test, the attempt with `bad` equal to 2 leaves `BadPlace` in `error`. Suppose the attempt with 3 returned false but never touched the error. Under the present lines, `EXPECT_FALSE` passes and `error.Fault` is still `BadPlace`, so the defect goes unnoticed. With the new helper, that attempt starts with `PackFailed` in its own error, so the comparison sees `PackFailed` against `BadPlace` and the test fails where it should.

The policy test has a second hole. It calls `AddUser` and drops the returned bool, then looks only at the fault. A save that returned false with `Fault` at `None` would pass a case that expects `None`, although no user was saved. Conversely, a save that returned true while reporting `BadPlace` would pass a case expecting `BadPlace`. The new check requires `saved` to equal `error.Fault == TEditFault::None`, so both of those combinations fail.

The simplest remedy would be a fresh `TScheduleError` for each attempt, but that gives something up. In the policy loop, a success that follows a refusal currently has to clear the old fault, or the comparison with `None` fails. A default error already holds `None`, so a save that forgot to clear it would no longer be caught. I therefore start each attempt with a fault that a save has no reason to report, which covers refusals and successes alike.

`PackFailed` is the right value for that. `TEditFault` describes it as a record that is deleted while compacting its file failed, and a save of a new record does neither of those things. I set only `Fault` and leave `Reason` empty. The streamed `error.Reason` then shows only text that the save itself supplied, not a made-up reason from the test.

I put this into two fixture helpers, `UserFault` and `SchemeFault`, which return the fault so that a test can compare it in one expression. Repeating the preparation before every call would be easy to forget in the next loop that someone writes. `UserFault` goes through `AddUser` and passes on its optional `records` argument, so the starts and the policy cases can still run against either layer. `SchemeFault` takes the same optional argument, because the policy test tries a cycle of `{1, 3}` in both layers. `AddUser` itself stays as it is, since a test such as the one that saves "Lin" wants the verdict and the error in its own hands.

No existing check gets weaker. Where a test expects a fault other than `None`, the helper's agreement check together with the comparison still demands that the save returned false, so the old `EXPECT_FALSE` is implied. The arguments stay the same too, and the snapshot comparisons after the names, unique names and place loops still run over the same attempts. In the starts test, the shared error has no remaining use and goes, while the final check that `AppendedCount()` is 0 stays.

One refusal in the policy test gains an expectation that it lacks today. The trimmed layer must refuse scheme "T" with the cycle `{1, 2}`, because kind 2 has been deleted, but the present line accepts any reason for the refusal. The rules for cycles say that every ID must name a live duty kind in the trimmed layer, so the fault to expect is `BadReference`. The dialog's save of the same cycle right after it keeps its own verdict check, and between them the two lines now state exactly where the policies part.

The only assumption about the record layer is that a successful user save clears the error it is given. The policy loop already depends on that, because it feeds one error through all its cases, and `TScheduleError::Succeed` exists for that purpose. For schemes I use the helper only where a refusal is expected, so it relies on nothing new there. The behaviour worth pinning down is exactly what the helpers check: the fault belongs to this save, and the verdict matches it.

@@ -48,6 +48,27 @@
                TScheduleError& error, TScheduleRecords* records = nullptr) {
     TUserRecord user{0, name, shiftId, start, firstId};
     return (records ? *records : records_).SaveUser(user, error);
+  }
+  // The fault a save of a new user ends with, None when it went through. The error goes in holding
+  // a fault that no save reports, so one left by an earlier attempt can never pass for this one's.
+  // The verdict must agree with the fault.
+  TEditFault UserFault(const std::string& name, std::int32_t shiftId, TDateTime start, std::int32_t firstId,
+                       TScheduleRecords* records = nullptr) {
+    TScheduleError error;
+    error.Fault = TEditFault::PackFailed;
+    const bool saved = AddUser(name, shiftId, start, firstId, error, records);
+    EXPECT_EQ(saved, error.Fault == TEditFault::None) << error.Reason;
+    return error.Fault;
+  }
+  // The same for a new scheme.
+  TEditFault SchemeFault(const std::string& name, const std::vector<std::int32_t>& cycle,
+                         TScheduleRecords* records = nullptr) {
+    TSchemeRecord scheme{0, name, cycle};
+    TScheduleError error;
+    error.Fault = TEditFault::PackFailed;
+    const bool saved = (records ? *records : records_).SaveScheme(scheme, error);
+    EXPECT_EQ(saved, error.Fault == TEditFault::None) << error.Reason;
+    return error.Fault;
   }
   // The IDs of the duty kinds records_ lists, in the order it returns them.
   std::vector<std::int32_t> LiveIds() {
@@ -239,10 +260,8 @@
     EXPECT_FALSE(error.Reason.empty());
     // A refused save leaves the record's ID at 0.
     EXPECT_EQ(kind.ID, 0);
-    EXPECT_FALSE(AddScheme(c.Name, {1}, error));
-    EXPECT_EQ(error.Fault, c.Fault);
-    EXPECT_FALSE(AddUser(c.Name, 0, 40000, 0, error));
-    EXPECT_EQ(error.Fault, c.Fault);
+    EXPECT_EQ(SchemeFault(c.Name, {1}), c.Fault);
+    EXPECT_EQ(UserFault(c.Name, 0, 40000, 0), c.Fault);
   }
   EXPECT_EQ(Snapshot(), before);
   // The widest names that fit: four Chinese characters and one letter, or nine letters.
@@ -283,8 +302,7 @@
   auto before = Snapshot();
   for (const char* other : {"LI", "li", " lI "}) {
     SCOPED_TRACE(other);
-    EXPECT_FALSE(AddUser(other, 0, 40000, 0, error));
-    EXPECT_EQ(error.Fault, TEditFault::Duplicate);
+    EXPECT_EQ(UserFault(other, 0, 40000, 0), TEditFault::Duplicate);
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(AddUser("Lin", 0, 40000, 0, error));
@@ -347,11 +365,9 @@
   TScheduleError error;
   for (std::int32_t bad : {2, 3, -1}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(AddUser("U", 1, 40000, bad, error));
-    EXPECT_EQ(error.Fault, TEditFault::BadPlace);
-  }
-  EXPECT_FALSE(AddUser("U", 2, 40000, 1, error));
-  EXPECT_EQ(error.Fault, TEditFault::BadPlace);
+    EXPECT_EQ(UserFault("U", 1, 40000, bad), TEditFault::BadPlace);
+  }
+  EXPECT_EQ(UserFault("U", 2, 40000, 1), TEditFault::BadPlace);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(AddUser("U", 1, 40000, 1, error)) << error.Reason;
   EXPECT_TRUE(AddUser("V", 2, 40000, 0, error)) << error.Reason;
@@ -372,13 +388,10 @@
 // NaN, infinity and values far outside the accepted range are refused under both policies, and no
 // attempt appends a user.
 TEST_F(ScheduleRecords, StartMustBeADate) {
-  TScheduleError error;
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e9}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(AddUser("U", 0, bad, 0, error));
-    EXPECT_EQ(error.Fault, TEditFault::BadDate);
-    EXPECT_FALSE(AddUser("U", 0, bad, 0, error, &dialog_));
-    EXPECT_EQ(error.Fault, TEditFault::BadDate);
+    EXPECT_EQ(UserFault("U", 0, bad, 0), TEditFault::BadDate);
+    EXPECT_EQ(UserFault("U", 0, bad, 0, &dialog_), TEditFault::BadDate);
   }
   EXPECT_EQ(tables_.User.AppendedCount(), 0);
 }
@@ -410,17 +423,15 @@
   for (TScheduleRecords* records : {&records_, &dialog_}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::to_string(n));
-      AddUser(std::to_string(n++) + "u", c.ShiftID, 40000, c.FirstID, error, records);
-      EXPECT_EQ(error.Fault, c.Fault);
+      const std::string name = std::to_string(n++) + "u";
+      EXPECT_EQ(UserFault(name, c.ShiftID, 40000, c.FirstID, records), c.Fault);
     }
     // Kind 3 never existed, so both policies refuse it.
-    TSchemeRecord never{0, "N", {1, 3}};
-    EXPECT_FALSE(records->SaveScheme(never, error));
-    EXPECT_EQ(error.Fault, TEditFault::BadReference);
-  }
-  // Kind 2 was deleted after it was listed. The trimmed layer refuses it, while the dialog's layer
-  // stores both entries.
-  EXPECT_FALSE(AddScheme("T", {1, 2}, error));
+    EXPECT_EQ(SchemeFault("N", {1, 3}, records), TEditFault::BadReference);
+  }
+  // Kind 2 was deleted after it was listed. The trimmed layer refuses it as a bad reference, while
+  // the dialog's layer stores both entries.
+  EXPECT_EQ(SchemeFault("T", {1, 2}), TEditFault::BadReference);
   TSchemeRecord built{0, "T", {1, 2}};
   ASSERT_TRUE(dialog_.SaveScheme(built, error)) << error.Reason;
   EXPECT_EQ(dialog_.StoredCycle(built.ID)->Count, 2);
